withoutEntries should also predict the removal of an objective, a risk or a market group. Today it keeps references held by such an entry even when the entry is named as gone, so a test that deletes one gets a wrong expected set.

withoutEntries compares the result of holdingEntry with the gone set before it looks at the target. holdingEntry only tries the prefix "group ", so it finds a name for group member holders and returns an empty string for the rest. The declared contract says that references held by the gone entries disappear, but that is true today only for customer and product groups.

Take the pair "objective O3" with target "T1" and gone = {"O3"}. At present holdingEntry gives an empty string and T1 is not gone, so the pair survives although its objective no longer exists. Once holdingEntry recognises objectives it gives "O3", and the pair is dropped. Likewise "market group M1 customer M7" with target "C3" gives an empty string now and "M1" afterwards, so gone = {"M1"} drops it.

I keep the after helper and try the four holder kinds in turn. A separate check in withoutEntries for each kind would spread knowledge of the holder text over two functions. The prefixes have to match at the start of the holder, so "group " cannot claim a "market group " holder and the order of the kinds does not matter. The comment saying that a market group reference is never dropped by its holder's name becomes false and has to go. The order of the two checks matters too: with gone = {"O3", "T1"}, today's result is a "none" link for O3, while the holder check now drops the pair before the type link rule applies.

Existing predictions should stay the same, because generated names are unique across kinds and callers probably pass only the names of referenced entries and groups, such as a removed risk type. A test should pin down one removal each for an objective, a risk and a market group, plus the case where an objective and its type go together. An entry is still identified by the first word after its kind, which suits generated names such as O3 but not names containing spaces.

@@ -79,9 +79,15 @@
         const std::string rest = ref.holder.substr(prefix.size());
         return rest.substr(0, rest.find(' '));
     };
-    // Only group member holders are matched here, so a market group reference is never dropped by
-    // its holder's name.
-    return after("group ");
+    // These are the kinds that holderOf writes. A prefix has to match at the start of the holder,
+    // so "group " does not claim a "market group " holder and at most one kind gives a name. For
+    // example, "market group M1 customer M7" gives "M1", the group and not the reference in it.
+    for (const char* kind : {"objective ", "risk ", "group ", "market group "}) {
+        const std::string entry = after(kind);
+        if (!entry.empty())
+            return entry;
+    }
+    return {};
 }
 
 } // namespace
@@ -105,6 +111,8 @@
 {
     ResolvedRefs kept;
     for (const ResolvedRef& ref : refs) {
+        // The holder is checked before the target: a removed objective or risk takes its type link
+        // with it, so the link is dropped rather than kept as "none" when its type is gone too.
         if (gone.count(holdingEntry(ref)))
             continue;
         if (gone.count(ref.target)) {
